The test of what the Bluetooth port is sent on OK opens the sheet on one port and confirms without choosing another. It therefore does not check what happens when the user visits the messages page, goes back and picks a different port that stands for port C. Please cover that. The boxes should still decide when they were loaded for port C, and the name sent should be that of the port picked last. Boxes loaded for port A should not decide for port C, and their rows should still go to port A.

The Bluetooth test runs a table of cases. Each case stores a port item, opens the sheet on it, optionally visits the messages page and sets the GGA box, and then presses OK. After d.Check the script goes straight to d.Ok(), so the port stored before the sheet exists is also the port that is confirmed. No case can express that the user goes back to the port page and picks another port first.

That step matters because two things can go wrong in it. COM4 and COM9 both stand for receiver port 2, so moving between them leaves the boxes valid while the name to send changes. COM2 stands for port A, so moving from COM2 to COM4 leaves boxes on the messages page that belong to a different receiver port. If the page used those boxes for port C, it would announce a handheld port because of sentences that another port outputs.

The messages page declares AnySentenceCheckedFor with a port argument and promises nullopt when it was not loaded for that port. So the intended behaviour is settled, and I only need to pin it down through the sheet. I do not call that member from the script. The script runs on the driver's thread, and the answer probably reads the check boxes, which belong to the user-interface thread. The recorded receiver calls show the same decision without that risk.

I extend the existing table and do not write a separate test. The checks after OK are what the new cases need as well: no SetPortBaudRate, exactly one SetBluetoothPort, and the rate query directly after it. Two members at the end of Case are enough. laterItem is the item picked after the messages page, with -1 for no pick, and firstPort is the receiver port that portItem stands for. Their defaults, -1 and 2, fit the present rows, so those rows stay as they are.

The scripted answers need a small rearrangement. At present a case that opens the messages page queues only the GGA table, and its reported member is ignored. With a move from port A to port C there are two queries, one for the load and one on OK. I therefore queue the GGA table for the load when the messages page is opened, and then queue the reported table in every case. FakeReceiver hands out queued answers in order and does not mind one that is left over.

This also gives the two present cases with an opened page more weight. For "box checked" the second answer is an empty table, and for "no box checked" it is a table with GGA on. In both cases the spare answer contradicts the box, so a port page that asked the receiver again would send the wrong text as well as make an extra query.

Take the new case that starts on COM4, checks GGA and then picks item 8. The present lines cannot describe it; their nearest case confirms item 3 and expects SetBluetoothPort("COM4"). With laterItem 8 the script returns to the first tab, selects COM9 and presses OK. The expected text is SetBluetoothPort("COM9"), with QueryNmeaOutput(2) as the only table query. The counterpart clears the box and moves to COM1, and it expects NONE although the spare table has GGA on.

Now take the case that starts on item 1, COM2, with firstPort 0. The load gets GGA and the box stays checked, then item 3 is picked, and the query for port C gets an empty table. The expected text is SetBluetoothPort("NONE"), and the table queries are QueryNmeaOutput(0) followed by QueryNmeaOutput(2). The reverse case clears the box for port A while port C reports GGA, and it expects COM4. Together these two cases fail for any page that takes the boxes of the wrong port, whichever state they are in.

The check that the table is fetched exactly once cannot stay as a count of 1, because a move from port A rightly makes two queries. I replace it with a comparison of the whole list of QueryNmeaOutput texts. For the present cases that list is the single text for port 2, which is stricter than the count because it also fixes the port. I also check that each SetNmeaMessage text begins with firstPort, so the rows loaded for port A are seen to go back to port A while the sheet is on port C. The count of eight rows or none stays.

Some comments have to follow. The one above the test says that the boxes decide if the messages page was opened, which is too broad once the page can be loaded for another port. The one at StorePortIndex says that no selection has to be driven, and that now holds only for the port the page opens on. The comment on the single fetch has to speak of port C.

@@ -232,17 +232,21 @@
 }
 
 // For port C the page sends a handheld port name or NONE instead of a baud rate. Which one depends
-// on the boxes if the messages page was opened, and otherwise on the table asked from the
-// receiver.
+// on the boxes if the messages page was loaded for port C, and otherwise on the table asked from the
+// receiver. Boxes loaded for another port do not count, while a move between two handheld ports that
+// both stand for port C leaves them valid.
 TEST_F(NmeaOutputSheetTest, BluetoothPortGetsTheHandheldPortNameWhenAnySentenceIsOn) {
   struct Case {
     const char* what;
     int portItem;
     bool openMessages;
     bool checkGga;                          // on the messages page, when opened
-    std::vector<NmeaOutputEntry> reported;  // what QueryNmeaOutput answers
+    std::vector<NmeaOutputEntry> reported;  // what QueryNmeaOutput answers when asked on OK
     int queryResult;
     const char* sent;
+    // The port item picked after going back from the messages page; -1: none.
+    int laterItem = -1;
+    int firstPort = 2;  // the receiver port portItem stands for
   };
   // Items 3 and 8 are COM4 and COM9, both standing for receiver port 2. GST alone gives NONE
   // because the page has no row for it, and a failed query gives NONE even though its table lists
@@ -271,27 +275,51 @@
        {{receiver::kNmeaGga, 1.0f}},
        0,
        "SetBluetoothPort(\"NONE\")"},
+      // COM9 and COM1 stand for port 2 just as COM4 does: the boxes still decide, and the name is
+      // that of the port picked last.
+      {"box checked on COM4, then COM9", 3, true, true, {}, 1, "SetBluetoothPort(\"COM9\")", 8},
+      {"no box checked on COM4, then COM1",
+       3,
+       true,
+       false,
+       {{receiver::kNmeaGga, 1.0f}},
+       1,
+       "SetBluetoothPort(\"NONE\")",
+       0},
+      // COM2 stands for port A, whose boxes say nothing about port C.
+      {"box checked on COM2, then COM4, nothing on", 1, true, true, {}, 1, "SetBluetoothPort(\"NONE\")", 3, 0},
+      {"no box checked on COM2, then COM4, GGA on",
+       1,
+       true,
+       false,
+       {{receiver::kNmeaGga, 1.0f}},
+       1,
+       "SetBluetoothPort(\"COM4\")",
+       3,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Stored before the sheet exists, so the page opens on this port and no selection has to be
-    // driven.
+    // driven to get there.
     StorePortIndex(c.portItem);
     FakeReceiver fake(2);
     NmeaOutputTable table{};
     for (size_t i = 0; i < c.reported.size(); ++i) table[i] = c.reported[i];
-    if (c.openMessages) {
-      // The page loads GGA on, and the box is then set as the case says.
-      fake.Answer("QueryNmeaOutput", 1, {Output({{receiver::kNmeaGga, 1.0f}})});
-    } else {
-      fake.Answer("QueryNmeaOutput", c.queryResult, {table});
-    }
+    // The messages page loads GGA on, and the box is then set as the case says.
+    if (c.openMessages) fake.Answer("QueryNmeaOutput", 1, {Output({{receiver::kNmeaGga, 1.0f}})});
+    // Left over when the boxes decide; it then contradicts them, so asking again would show.
+    fake.Answer("QueryNmeaOutput", c.queryResult, {table});
     CNmeaOutputSheet sheet(&fake);
     testing::RunSheet(sheet, [&](Driver& d) {
       WaitForSheet(d);
       if (c.openMessages) {
         d.ChangeTab(kMessagesPage);
         d.Check(BoxId(kGga), c.checkGga);
+      }
+      if (c.laterItem >= 0) {
+        d.ChangeTab(0);
+        d.SelectItem(IDC_NMEA_PORT, c.laterItem);
       }
       d.Ok();
     });
@@ -304,9 +332,16 @@
     ASSERT_NE(bluetooth, calls.end());
     ASSERT_NE(bluetooth + 1, calls.end());
     EXPECT_EQ(*(bluetooth + 1), "QueryPortBaudRate(2)");
-    // The table is fetched once either way, by the messages page when it loads or by the port page
-    // on OK, but not by both.
-    EXPECT_EQ(fake.Count("QueryNmeaOutput"), 1);
+    // Port C's table is fetched once either way, by the messages page when it loads or by the port
+    // page on OK, but not by both. A load for another port comes before it.
+    std::vector<std::string> tableQueries;
+    if (c.firstPort != 2) tableQueries.push_back("QueryNmeaOutput(" + std::to_string(c.firstPort) + ")");
+    tableQueries.push_back("QueryNmeaOutput(2)");
+    EXPECT_EQ(CallsOf(fake, "QueryNmeaOutput"), tableQueries);
+    // The rows go to the port they were loaded for, even when the sheet has moved to another.
+    const std::string rowStart = "SetNmeaMessage(" + std::to_string(c.firstPort) + ", ";
+    for (const std::string& row : CallsOf(fake, "SetNmeaMessage"))
+      EXPECT_EQ(row.rfind(rowStart, 0), 0u) << row;
     // A messages page that was not opened has nothing loaded and sends no rows, so the receiver's
     // sentences stay as they are.
     EXPECT_EQ(fake.Count("SetNmeaMessage"), c.openMessages ? 8 : 0);
